The price walk tests check the limit between enough and too little money for one more lot only at an index price of 5000. A walk that ignored the current price when judging funds would pass. Pin that limit at a lower and a higher price too, including a higher-price case with no lots held.

The row "funds exactly one lot is calm" sets the price to 5000 and the available funds to 225,000, which is 5000 * 45, and expects the unstrained result. The rows for a player one yuan short use 224,999, again at 5000. The margin for a lot depends on the price, but these rows hold the price still. If NextPrice compared the funds with a fixed 225,000, they would all still pass. The flat row does not help either, because its funds are 0, which is too little at any price.

I add rows to the existing table, because the test body already checks price, direction, step and draw count. Each new price gets a pair one yuan apart: 4600 needs 207,000 and 5400 needs 243,000. One price on each side of 5000 matters, because a fixed limit fails in a different way on each side. At 4600 it would treat sufficient funds as short, and at 5400 it would treat short funds as sufficient.

Both cases take two draws when the player is net long, so the draw count cannot tell them apart. I therefore give both rows of a pair the same draws, 0.505 and 0.7, and let the result show which case ran. At 4600 with 207,000, the first draw gives step 30 and the second gives up, so the price is 5030's counterpart, 4630. With 206,999, the first draw makes the price fall and the second gives 10 + 0.7 * 45, cut to 41, so the price is 4559. At 5400 the same draws give 5430 and 5359. None of these prices reaches a bound, so reflection plays no part.

With nothing held, being short of funds costs a third draw. At 5400 with 242,999 and draws 0.3, 0.4 and 0.0, I expect step 10 down to 5390. A fixed limit of 225,000 would stop after two draws with step 22, so both the step and the count would expose it. NextPrice most likely multiplies the current price by BailPerPoint, which defaults to 45 in GameState, so these rows should hold without any change to the walk.

@@ -42,6 +42,12 @@
     // rows below is not.
     QTest::newRow("funds exactly one lot is calm")
         << 5000 << 0.0 << 225000 << 1 << 0 << QList<float>{0.5f, 0.7f} << 1 << 30 << 5030;
+    // The limit moves with the price: 4600 * 45 = 207,000 and 5400 * 45 = 243,000. The rows one yuan
+    // short of these, further down, use the same draws and come out differently.
+    QTest::newRow("funds exactly one lot at 4600 is calm")
+        << 4600 << 0.0 << 207000 << 1 << 0 << QList<float>{0.505f, 0.7f} << 1 << 30 << 4630;
+    QTest::newRow("funds exactly one lot at 5400 is calm")
+        << 5400 << 0.0 << 243000 << 1 << 0 << QList<float>{0.505f, 0.7f} << 1 << 30 << 5430;
 
     // Reflection: a move past a bound goes the same distance the other way; the bound itself is allowed.
     QTest::newRow("up from the top reflects")
@@ -67,6 +73,12 @@
         << 5000 << 0.0 << 224999 << 0 << 1 << QList<float>{0.505f, 0.0f} << 1 << 10 << 5010;
     QTest::newRow("short of funds, largest step")
         << 5000 << 0.0 << 224999 << 0 << 1 << QList<float>{0.505f, 0.9999f} << 1 << 54 << 5054;
+    // One yuan less than a lot costs at 4600 and at 5400. The first draw now decides the direction
+    // and the second the step, 10 + 0.7 * 45 cut to 41.
+    QTest::newRow("one yuan short at 4600, net long falls")
+        << 4600 << 0.0 << 206999 << 1 << 0 << QList<float>{0.505f, 0.7f} << 0 << 41 << 4559;
+    QTest::newRow("one yuan short at 5400, net long falls")
+        << 5400 << 0.0 << 242999 << 1 << 0 << QList<float>{0.505f, 0.7f} << 0 << 41 << 5359;
 
     // High risk only: 55 in 100, step 15..64.
     QTest::newRow("high risk, net short, B 54 rises")
@@ -88,6 +100,9 @@
         << 5000 << 0.8 << 1000000 << 1 << 1 << QList<float>{0.3f, 0.6f, 0.0f} << 1 << 15 << 5015;
     QTest::newRow("flat and short of funds draws three")
         << 5000 << 0.0 << 0 << 0 << 0 << QList<float>{0.3f, 0.4f, 0.0f} << 0 << 10 << 4990;
+    // With no lots held the limit is the same, and one yuan too little already costs the third draw.
+    QTest::newRow("flat and one yuan short at 5400 draws three")
+        << 5400 << 0.0 << 242999 << 0 << 0 << QList<float>{0.3f, 0.4f, 0.0f} << 0 << 10 << 5390;
 }
 
 void TestNextPrice::nextPrice() {
